RNMVN does not cope well with large requests. It multiplies each row of normals by the factor with steps of a whole leading dimension between elements, so tall arrays use memory badly. When LDR equals the number of rows and rows times K exceeds an int, the count of normals overflows and part of the array may never be filled. Offsets into a large factor overflow the same way. We want the multiplication to follow the array's storage order and both quantities to hold at these sizes. Seeds must keep reproducing the same variates, and refusals their codes and texts.

RNMVN does three things: it checks its arguments, fills r with standard normals column after column, and replaces each row by that row times the upper-triangular factor. The variates are right for small arrays. The trouble lies in how the last two steps, and the access to the factor, behave when the arrays are large.

The multiplication goes row by row. For a fixed row it walks n from k down to 1 and sums over j, reading row[(j - 1) * ldr]. The array is stored by columns, so two successive reads are ldr floats apart. With 100,000 rows and ldr = 100,000 that is 400,000 bytes, so nearly every read touches a different cache line, and the next row touches the same set of lines again. The inner loop also cannot easily be vectorised, because it is a strided reduction.

The count is a plain correctness problem. When ldr equals rows, the normals are requested with RNNOA(rows * k, r), and that product is formed in int. Take 5,000,000 rows and k = 1000. The true count is 5,000,000,000, and the signed overflow is undefined. With the usual wraparound RNNOA receives 705,032,704. That fills 141 columns and 32,704 elements of the next one, and the multiplication then reads the remaining columns as if they held normals. Nothing reports this. With 65,536 rows and k = 32,768 the wrapped count is negative instead.

The factor's offset has the same weakness. The sig lambda computes (j - 1) * ldrsig in int. With k and ldrsig both 50,000, the last column starts at 49,999 * 50,000 = 2,499,950,000, above the int maximum of 2,147,483,647. The offset into r is already widened to std::ptrdiff_t before it is multiplied, so only the factor's offset is left behind.

The hard constraint is that a seed must give the same bits. Each result is row[0] * sig(1, n) plus the terms for j = 2 to n, added in that order in single precision, and float addition is not associative. The obvious in-place column method scales column n by its diagonal element first and then adds the earlier columns. That changes the order of the additions and so the last bits of some variates, so I rule it out.

What I can do is keep the order per element and exchange the loops. I take a block of 256 rows, hold one running sum per row in a local array, and for each n start the sums with the first column times sig(1, n), then add column j times sig(j, n) for j = 2 to n. Only then do I store the sums into column n. Each row still sees the same products in the same order. The inner loops now run over neighbouring floats and write to a local array, which a compiler can vectorise without reordering anything. One dependency remains to be checked: the build should not fuse multiplications and additions differently in the two loop shapes.

The descending n still matters. Column n of the result needs columns 1 to n of the normals, so storing column n after its sums are complete destroys nothing that a smaller n needs. Column n is also the last input of its own sum, which is why the sums need storage outside the array.

I prefer a block to whole columns for two reasons. A buffer for whole columns would need an allocation as long as the number of rows, and on tall arrays each column would leave the cache before the next n reads it again. With 256 rows a column's share of the block is 1 KiB, so a few dozen columns fit in a typical first-level cache, and the buffer fits on the stack.

A small example shows that the arithmetic is unchanged. Take one row with the normals 0.5 and -1, and a factor with sig(1, 1) = 2, sig(1, 2) = 1 and sig(2, 2) = 3. Today n = 2 gives 0.5 * 1 + (-1) * 3 = -2.5 and n = 1 gives 0.5 * 2 = 1. In the block form the block holds one row, the sum for n = 2 starts at 0.5 and becomes -2.5, and n = 1 again gives 1. This shape matters because normal_pair and an export call RNMVN with a single row and k = 2, and for them the work is the same handful of multiplications.

A negative nr skips the argument checks, so such a call can pass an ldr smaller than the number of rows, and its columns then overlap. In that case the order in which rows are finished affects the values. I use a block of one row whenever ldr is below rows, which finishes each row before the next one starts, exactly as the present loop does. It costs one comparison and leaves even that odd call with the result it has now.

For the normals I form the total in std::int64_t and keep the single RNNOA call when ldr equals rows and the total fits an int. Otherwise I ask for one column at a time, as the code already does for a padded array. Both routes request the same variates in the same order, because columns without padding follow one another in memory. I keep the single call rather than always looping because an unchecked call with k = 0 reaches RNNOA with a count of zero today, and whatever RNNOA does with that count should stay as it is.

The zero-diagonal rule is written twice at present, once in factor_in_order to decide whether the checks are needed and once in the reporting loop to find the element to name. Both read the factor through the lambda that I am replacing, so I let one search return the position of the first offending element. The quick test asks whether there is one, and the report names it. The search keeps its order and its comparisons, including that a NaN to the right of a zero diagonal is refused while a NaN on the diagonal is passed over. The error code, the message parameters and the text are the same as now.

The condition that K and LDRSIG describe a readable triangle is also spelled out twice, so I compute it once and use it in both places. The search still runs only after that condition holds, and a negative nr still leaves the factor unchecked. The present comment about not reading the triangle after a refused K or LDRSIG stays true.

A test should pin down bit equality around the block boundary. For 255, 256, 257 and 600 rows, with ldr equal to the rows and with ldr larger, I would seed the stream, draw the normals with RNNOA, apply the plain row-by-row product and compare it exactly with RNMVN from the same seed. A negative nr with an ldr below the number of rows deserves a case too, as does a factor with a zero diagonal and a later non-zero element, checked for its code and its positions. The sizes that overflow an int need more than 8 GB of floats, so those I would confirm by reading the arithmetic rather than in a routine test.

@@ -8,11 +8,19 @@
 // the difference between the density and that triangle (regions 3, 4, 5) and
 // the tail beyond xi. The first uniform U of a variate picks the region; each
 // region then draws further uniforms V, W.
+//
+// RNMVN multiplies its standard normals by the Cholesky factor a block of rows
+// at a time, running down the columns as the array lies in memory. The terms
+// of each element are added in the order of the factor's rows, so the variates
+// do not depend on the size of the block.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/edition.h"
 #include "error/checks.h"
@@ -51,6 +59,12 @@
 constexpr float kPhi0 = bits(0x3ECC422Au);   // 0.3989423: 1 / sqrt(2 pi)
 constexpr float kC0 = bits(0x3E385886u);     // 0.18002519: slope of the triangle
 
+// Rows that RNMVN multiplies by the factor together: enough for the inner
+// loops to run over neighbouring elements, few enough that a block of some
+// tens of columns (1 KiB each) stays in a first-level cache and that the
+// running sums fit on the stack.
+constexpr std::ptrdiff_t kBlockRows = 256;
+
 // Normal density minus the central triangle at t.
 inline float density_excess(float t) {
   return kPhi0 * velm::fp::exp(-(t * t) / 2.0f) - kC0 * (kXi - std::fabs(t));
@@ -134,6 +148,88 @@
   return std::nullopt;
 }
 
+// The k x k upper-triangular factor of RNMVN, its elements counted from 1 and
+// stored column after column. The offset is formed in the width of a pointer
+// difference: a column number times the leading dimension can exceed an int.
+struct UpperFactor {
+  const float* elements;
+  std::ptrdiff_t ld;
+  float operator()(int i, int j) const { return elements[(i - 1) + (j - 1) * ld]; }
+};
+
+// Row and column, from 1, of an element of the factor.
+struct FactorPosition {
+  int row;
+  int column;
+};
+
+// The first element, row by row, that is not zero although the diagonal
+// element of its row is; none if the factor is in order. A NaN counts as not
+// zero. The last row has nothing to the right of its diagonal element and is
+// not looked at.
+std::optional<FactorPosition> nonzero_after_zero_diagonal(const UpperFactor& sig, int k) {
+  for (int i = 1; i < k; ++i) {
+    if (sig(i, i) != 0.0f) continue;
+    for (int j = i + 1; j <= k; ++j) {
+      if (!(sig(i, j) == 0.0f)) return FactorPosition{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the element found by nonzero_after_zero_diagonal as a TERMINAL error
+// with the given code.
+void refuse_factor(const UpperFactor& sig, const FactorPosition& at, int code) {
+  E1STI(1, at.row);
+  E1STI(2, at.column);
+  E1STR(1, sig(at.row, at.row));
+  E1STR(2, sig(at.row, at.column));
+  E1MES(kTerminal, code,
+        "R(%(I1),%(I1)) = %(R1).  Remaining elements for the row must also be "
+        "zero, but R(%(I1),%(I2)) = %(R2) is not.");
+}
+
+// Standard normals into the rows x k array r, column after column. Columns
+// that follow each other without a gap are one run of variates and are drawn
+// by one call, unless their number exceeds the int that RNNOA counts with;
+// drawing them column by column gives the same variates.
+void draw_normal_columns(float* r, std::ptrdiff_t ldr, int rows, int k) {
+  const std::int64_t total = static_cast<std::int64_t>(rows) * k;
+  if (ldr == rows && std::in_range<int>(total)) {
+    RNNOA(static_cast<int>(total), r);
+    return;
+  }
+  for (int j = 0; j < k; ++j) RNNOA(rows, r + j * ldr);
+}
+
+// Replaces each row of the rows x k array r by the row times the factor, from
+// the last column down: column n of the result needs columns 1..n of the row,
+// none of which is overwritten yet. The sums of a block of rows are carried
+// along together, each adding its terms in the order j = 1..n.
+void multiply_by_factor(float* r, std::ptrdiff_t ldr, std::ptrdiff_t rows, int k,
+                        const UpperFactor& sig) {
+  // Columns that overlap (ldr < rows, which only a call without argument
+  // checks can ask for) are taken one row at a time, each row finished before
+  // the next is read.
+  const std::ptrdiff_t step = ldr >= rows ? kBlockRows : 1;
+  float sum[kBlockRows];
+  for (std::ptrdiff_t first = 0; first < rows; first += step) {
+    const std::ptrdiff_t count = std::min(step, rows - first);
+    float* const block = r + first;
+    for (int n = k; n >= 1; --n) {
+      const float* column = block;
+      float factor = sig(1, n);
+      for (std::ptrdiff_t i = 0; i < count; ++i) sum[i] = column[i] * factor;
+      for (int j = 2; j <= n; ++j) {
+        column += ldr;
+        factor = sig(j, n);
+        for (std::ptrdiff_t i = 0; i < count; ++i) sum[i] += column[i] * factor;
+      }
+      std::copy(sum, sum + count, block + (n - 1) * ldr);
+    }
+  }
+}
+
 }  // namespace
 
 void RNNOA(int nr, float* r) {
@@ -164,44 +260,21 @@
 
 void RNMVN(int nr, int k, const float* rsig, int ldrsig, float* r, int ldr) {
   const int rows = nr < 0 ? -nr : nr;
-  auto sig = [rsig, ldrsig](int i, int j) { return rsig[(i - 1) + (j - 1) * ldrsig]; };
+  const UpperFactor sig{rsig, ldrsig};
+  const bool factor_readable = k >= 1 && ldrsig >= 1 && k <= ldrsig;
   // The checks below report through the error stack; when every one of them
   // passes they leave no trace, so a call that is plainly in order skips them.
-  auto factor_in_order = [&]() {
-    for (int i = 1; i < k; ++i) {
-      if (sig(i, i) != 0.0f) continue;
-      for (int j = i + 1; j <= k; ++j) {
-        if (!(sig(i, j) == 0.0f)) return false;
-      }
-    }
-    return true;
-  };
-  if (nr >= 0 && !(nr >= 1 && ldr >= 1 && nr <= ldr && k >= 1 && ldrsig >= 1 && k <= ldrsig &&
-                   factor_in_order())) {
+  if (nr >= 0 && !(nr >= 1 && ldr >= 1 && nr <= ldr && factor_readable &&
+                   !nonzero_after_zero_diagonal(sig, k))) {
     E1PSH("RNMVN ");
     int nerr = 1;
     ARGDIM(1, nr, "NR", ldr, "LDR", nerr);          // codes 1, 2, 3
     ARGDIM(1, k, "K", ldrsig, "LDRSIG", nerr);      // codes 4, 5, 6
     // The factor check reads the k x k triangle; with a refused K or LDRSIG
     // that triangle is not where the checks say it is, so it is not read.
-    if (k >= 1 && ldrsig >= 1 && k <= ldrsig) {
-      bool found = false;
-      for (int i = 1; i < k && !found; ++i) {
-        if (sig(i, i) != 0.0f) continue;
-        for (int j = i + 1; j <= k; ++j) {
-          if (!(sig(i, j) == 0.0f)) {
-            E1STI(1, i);
-            E1STI(2, j);
-            E1STR(1, sig(i, i));
-            E1STR(2, sig(i, j));
-            E1MES(kTerminal, nerr,
-                  "R(%(I1),%(I1)) = %(R1).  Remaining elements for the row must also be "
-                  "zero, but R(%(I1),%(I2)) = %(R2) is not.");
-            found = true;
-            break;
-          }
-        }
-      }
+    if (factor_readable) {
+      const std::optional<FactorPosition> at = nonzero_after_zero_diagonal(sig, k);
+      if (at) refuse_factor(sig, *at, nerr);
     }
     ++nerr;
     if (N1RTY(0) > 0) {
@@ -211,22 +284,8 @@
     E1POP("RNMVN ");
   }
 
-  // Standard normals, column after column.
-  if (ldr == rows) {
-    RNNOA(rows * k, r);
-  } else {
-    for (int j = 0; j < k; ++j) RNNOA(rows, r + static_cast<std::ptrdiff_t>(j) * ldr);
-  }
-  // Row times the factor, from the last column down: column n of the result
-  // needs columns 1..n of the row, none of which is overwritten yet.
-  for (int i = 0; i < rows; ++i) {
-    float* row = r + i;
-    for (int n = k; n >= 1; --n) {
-      float sum = row[0] * sig(1, n);
-      for (int j = 2; j <= n; ++j) sum += row[static_cast<std::ptrdiff_t>(j - 1) * ldr] * sig(j, n);
-      row[static_cast<std::ptrdiff_t>(n - 1) * ldr] = sum;
-    }
-  }
+  draw_normal_columns(r, ldr, rows, k);
+  multiply_by_factor(r, ldr, rows, k, sig);
 }
 
 LogMoments lognormal_log_moments(float mean, float sd) {
